A start tag is taken to end at the first '>' after its name, even when that character sits inside a quoted attribute value. XML allows '>' there, so `<a x="1>2">` is cut short: the rest of the value becomes element content, and a value holding "/>" turns the element into an empty one. Well-formed files written by other tools are therefore misread or rejected. Please accept '>' inside attribute values in single or double quotes. A value whose quote is not closed before the next '<' should keep being read as it is today.

The cause is one call in `x_ParseStartTag`. To find the end of a start tag it runs `x_FindChar(text, token.next, u'>')`, which looks for one character and knows nothing about quotes. The offset it stops at goes straight into `startTagClose`, and the character just before that offset decides whether the element counts as empty. A '>' inside an attribute value therefore gives a wrong end, and possibly a wrong kind of element as well.

Take `<a x="1>2">t</a>`. The '>' inside the value is at offset 7 and the real end of the tag is at offset 10. The present code sets `startTagClose` to 7, so `2">t` is left over as content. With `<a x="b/>c"/>` the result is worse: the scan stops at offset 8, finds '/' at offset 7 and records a complete empty element ending at 8. After the change, `startTagClose` is 10 in the first case. In the second it is 12, with `endTagOpen` at 11, so the element is still empty but has its true extent.

I could loop over `x_FindToken` until an unquoted '>' turns up, since that function already recognises quoted tokens. However, it treats any quote that starts a token as an opening quote, and when the closing quote is missing it runs to the end of the text. A stray quote in a tag that parses today could then swallow the rest of the document. A small dedicated scan, `FindTagClose`, lets me decide exactly when a quote counts.

The rule is that a quote opens a value only when the last character before it that is not white space is '='. White space on either side of '=' is legal XML, so `x = "1>2"` has to work too, and the flag `afterEquals` survives spaces for that reason. Once a value is recognised, the scan jumps to its closing quote, so an '=' or the other kind of quote inside the value has no effect. An apostrophe elsewhere in a tag, as in `<a it's>`, remains an ordinary character.

For a missing closing quote I use the fact that a well-formed attribute value cannot contain a literal '<'. `FindValueClose` gives up at '<' or at the end of the text, and the opening quote is then ignored. In `<a x="1>t</a>` no second double quote comes before the '<' at offset 9, so the tag still ends at offset 7, as it does now. The same holds for `<a x="1<2>3">`, which is not well-formed: it still ends at the inner '>'. A tag with no '>' at all still reports "End of tag not found".

One malformed shape does change. In `<a x="1>say "hi"</a>` the unclosed value pairs with the quote before `hi`, so the tag's end moves to a later '>'. I accept that, because the text up to that quote looks exactly like a legal value, and no local rule can favour the broken reading without hurting the valid one. The extra cost stays small: each search for a closing quote stops at '<', and a failed one means that no further quote of that kind comes before it.

The new scan and `x_FindToken` should agree on which characters are quotes, so I add a `CC_QUOTE` class to the table and use it in both. Quotes do not join `CC_DELIMITER`, because that would split unquoted tokens which contain an apostrophe. Token results therefore stay as they are. Nothing else should need changing: whole documents, inserted sub-documents and bulk rewrites are all parsed through `x_ParseElem`, and attributes are looked up with `x_FindToken`, which already keeps '>' inside a quoted token.

Tests should pin down both example inputs, with the attribute value, the data and the following siblings read back. They should also cover single quotes, spaces around '=', an empty value, and a value containing the other kind of quote next to a '>'. The unclosed quote in `<a x="1>t</a>` and the stray apostrophe need cases too, since they guard the lenient behaviour. Setting an attribute on an element whose existing value contains '>' deserves one more test, because that code relies on the stored offsets and still has to be checked.

@@ -11,6 +11,7 @@
     CC_NONE = 0,
     CC_SPACE = 1,       // " \t\n\r": the only whitespace
     CC_DELIMITER = 2,   // ends an unquoted token and stands alone as one: " \t\n\r<>=\\/?!"
+    CC_QUOTE = 4,       // opens a quoted token, which the same character closes: "\"'"
 };
 
 constexpr std::array<unsigned char, 128> MakeCharClasses() {
@@ -19,6 +20,8 @@
         table[static_cast<unsigned char>(ch)] = CC_SPACE | CC_DELIMITER;
     for (char ch : {'<', '>', '=', '\\', '/', '?', '!'})
         table[static_cast<unsigned char>(ch)] = CC_DELIMITER;
+    for (char ch : {'"', '\''})
+        table[static_cast<unsigned char>(ch)] = CC_QUOTE;
     return table;
 }
 
@@ -39,6 +42,36 @@
     return -1;
 }
 
+// Offset of the `quote` that closes the attribute value starting at `offset`; -1 when a '<',
+// which no value may hold, or the end of the text comes first.
+int FindValueClose(const char16_t* text, int offset, char16_t quote) {
+    for (int i = offset; text[i] && text[i] != u'<'; ++i) {
+        if (text[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Offset of the '>' that ends a start tag, scanning from `offset` behind its name; -1 when the
+// text ends first. A quoted attribute value may hold '>' itself. Only a quote after '=' opens a
+// value, and one that is never closed counts as an ordinary character.
+int FindTagClose(const char16_t* text, int offset) {
+    bool afterEquals = false;
+    for (int i = offset; text[i]; ++i) {
+        char16_t ch = text[i];
+        if (ch == u'>')
+            return i;
+        if (afterEquals && IsClass(ch, CC_QUOTE)) {
+            int close = FindValueClose(text, i + 1, ch);
+            if (close >= 0)
+                i = close;
+        }
+        if (!IsClass(ch, CC_SPACE))
+            afterEquals = ch == u'=';
+    }
+    return -1;
+}
+
 }   // namespace
 
 CMarkup::TextArg::TextArg(const char16_t* text) : m_text(text) {
@@ -67,7 +100,7 @@
         return false;
     }
     char16_t ch = text[offset];
-    if (ch == u'"' || ch == u'\'') {
+    if (IsClass(ch, CC_QUOTE)) {
         token.isQuoted = true;
         token.left = offset + 1;
         int close = token.left;
@@ -241,10 +274,11 @@
         }
         break;
     }
-    if (!x_FindChar(text, token.next, u'>'))
+    const int tagClose = FindTagClose(text, token.next);
+    if (tagClose < 0)
         return x_ParseError(u"End of tag not found");
     ElementPosition& found = m_aPos[iPos];
-    found.startTagClose = token.next;
+    found.startTagClose = tagClose;
     if (text[found.startTagClose - 1] == u'/') {
         found.endTagOpen = found.startTagClose - 1;
         found.endTagClose = found.startTagClose;
